In the demonstration database every company's revenue follows the same season: it is highest in April and lowest in October, with the same strength for a shop, a builder or a bank. Charts and comparisons of companies therefore show one shared wave. Enterprises should differ in which month is their best and in how strong the season is, and banks should be nearly even through the year. A given seed must still always produce the same statements, although the figures it gives will differ from today's. Company sizes, the growth trend and the monthly chance variation should stay as they are.

In next, the season factor is 1.0 + 0.15 * sin((month % 12) * 0.52). The only input is the month, so the factor is the same for each company in a given month: about 1.15 in April and about 0.85 in October. What separates two companies is scale_, the trend_ drawn from their own sequence and the chance factor between 0.9 and 1.1. The chance factor is narrower than the seasonal swing, so the common wave remains plain when two revenue charts are put side by side.

The maker already knows what it needs to do better. Its constructor receives the bank flag and a seed, and the seed is distinct for each company. I let the constructor choose a Season, made of a peak month and a swing, and keep it for the maker's whole life. The choice has to be fixed once, because a season that changed between months would only be more noise. The signature of addDemoFinancials can stay as it is, which matters because db/demo_database.cpp calls it with just the database and the seed.

For enterprises I use a short table of five seasons instead of drawing a peak and a swing freely. Free draws would give many middling companies that look alike, while a table guarantees that each pattern is recognisable and plausible: spring, late summer, December, January and almost none. The spring entry keeps the April peak and the 0.15 swing of today. Banks do not draw at all. They share one season with a swing of 0.04, since interest income hardly depends on the time of year.

The pick must not come from random_. One extra call there would move all the later draws of that company, so trend and chance would change together with the season. seasonOf therefore makes a generator of its own from the same seed combined with a constant. The sequence in random_ starts at the same number as before, and the season still depends only on the bank flag and the seed. Identical seeds keep giving identical statements, but the figures themselves differ from those the present formula gives.

I also write the wave as a cosine around the peak month, with an angle of a twelfth of a turn per month. The present 0.52 is a rounded form of that angle, and the sine fixes the peak in April. With the cosine the table can name the peak directly, and the twelve factors of a year average 1. The season therefore moves revenue within a year without adding a growth of its own, and the trend_ line needs no change.

Take an enterprise with scale_ at 1000000, and set trend_ and the chance factor to 1 to keep it simple. Today its June revenue is about 1077000 and its December revenue about 920000. If it picks the December season with a swing of 0.25, June becomes 750000 and December 1250000. For a bank with scale_ at 10000000 under the same assumptions, April falls from 11500000 to 9800000, and its best month is December with 10400000.

The edge cases are small. uniform() is always below 1, and its largest value multiplied by 5 still rounds to a double below 5, so the index stays inside the table. The largest swing is 0.30, so the factor never goes below 0.70 and revenue stays positive. Flows are passed the revenue after the season is applied, so the identities between them should hold as they do now. The year's profit probably also reaches the month-end balance sheet, so the statement checks are worth running over several seeds.

A test should store the statements twice with one seed and compare them, then confirm that the statement checks pass for enterprises and banks. It can also average the monthly revenue by calendar month over several years and check that enterprises do not all share one best month. For banks the gap between best and worst month should be clearly smaller than 0.15 either way, once the trend and the chance factor are averaged out.

@@ -48,12 +48,42 @@
 // Whole thousands of złoty: sums and differences of them are exact.
 Real thousands(double zloty) { return static_cast<Real>(std::llround(zloty / 1000.0)) * 1000; }
 
+// How the revenue of a company moves within the year: highest in the month `peak` (January is 0),
+// lowest half a year away from it, by the share `swing` either way.
+struct Season {
+  int peak;
+  double swing;
+  double factor(int month) const {
+    constexpr double kMonthAngle = 0.5235987755982988;  // a twelfth of a full turn
+    return 1.0 + swing * std::cos(static_cast<double>(month % 12 - peak) * kMonthAngle);
+  }
+};
+
+// The swings stay well below 1, so the factor, and with it the revenue, is always positive.
+constexpr Season kEnterpriseSeasons[] = {
+    {3, 0.15},   // April: a mild spring peak
+    {7, 0.30},   // August: building, farming
+    {11, 0.25},  // December: shops
+    {0, 0.20},   // January: heating and power
+    {5, 0.05},   // June: hardly any season
+};
+constexpr Season kBankSeason = {11, 0.04};
+
+// The season of the company with that seed, always the same one. It has a generator of its own, so
+// the pick takes no number from the sequence the figures are drawn from.
+Season seasonOf(bool bank, std::uint64_t seed) {
+  if (bank) return kBankSeason;
+  Random random(seed ^ 0x534541534F4Eull);
+  const double count = static_cast<double>(std::size(kEnterpriseSeasons));
+  return kEnterpriseSeasons[static_cast<std::size_t>(random.uniform() * count)];
+}
+
 // One company's figures: the flows of each month on their own, accumulated from January, and
 // the stocks at each month's end.
 class StatementMaker {
  public:
   StatementMaker(bool bank, double scale, std::uint64_t seed)
-      : bank_(bank), scale_(scale), random_(seed) {}
+      : bank_(bank), scale_(scale), random_(seed), season_(seasonOf(bank, seed)) {}
 
   // The record of `month`, the months before it in its year made first (call in month order).
   FinancialRecord next(int month) {
@@ -63,9 +93,8 @@
     started_ = true;
     FinancialRecord flows;
     flows.fill(0);
-    // The season peaks at about 1.15 in April (3 * 0.52 is close to a quarter turn) and is lowest,
-    // about 0.85, in October.
-    double season = 1.0 + 0.15 * std::sin(static_cast<double>(month % 12) * 0.52);
+    // The factors of a whole year average 1, so the season adds nothing to the growth below.
+    double season = season_.factor(month);
     // The factor averages 1.0075, so revenue tends to grow by some 9% a year.
     trend_ *= random_.between(0.995, 1.02);
     double revenue = scale_ * trend_ * season * random_.between(0.9, 1.1);
@@ -298,6 +327,8 @@
   // multiples of it.
   double scale_;
   Random random_;
+  // Picked once, so the best month of the company is the same in every year.
+  Season season_;
   double trend_ = 1.0;
   bool started_ = false;
   FinancialRecord yearToDate_{};
